StringToColor accepts a cl name or a number that StrToInt can read. It raises EConvertError for the web notation that colour pickers and style sheets use, so "#FF8000" has to be converted by hand, with red and blue swapped, before it can be used. StringToColor should also read "#RRGGBB" and the short "#RGB", in either letter case, and return the matching TColor. Other text starting with "#", such as a wrong digit count or a non-hexadecimal character, should still raise EConvertError. ColorToString must keep writing the text it writes today.

StringToColor has two ways to understand its text. It first asks IdentToColor for a cl name, and if no name matches it passes the whole string to StrToInt. StrToInt reads decimal digits, or hexadecimal ones after "$", "x" or "0x", and it raises EConvertError for anything else. A "#" is none of those prefixes, so a colour in web notation always ends in that exception, although it states a colour completely.

Rejecting the text is only part of the awkwardness. Someone who has "#FF8000" may replace the "#" with "$" and get a value without any error, but the wrong one. TColor keeps red in the low byte, whereas web notation puts red first. "$FF8000" therefore means blue 255, green 128 and red 0, which is the orange with red and blue exchanged. Since StringToColor already turns text into a TColor, it is the right place to do that swap correctly.

Take "#FF8000" as the first example. At present IdentToColor returns false and StrToInt raises EConvertError, saying that '#FF8000' is not a valid integer value. With the new reading, the string has seven characters, and its digit pairs give the channels 255, 128 and 0. RGB packs them into 0x0080FF, and StringToColor returns that value. The short "#08f" fails in the same way today. It will give the channels 0x00, 0x88 and 0xFF, and so the colour 0xFF8800.

I put the parsing into a helper, WebToColor, in the anonymous namespace. It has the same shape as IdentToColor: it returns a bool and fills an int reference only on success. StringToColor can then try both in one condition and return early. I do not extend IdentToColor itself, because it is a public function that answers whether a text is a cl name. If it accepted "#FF8000", its callers would get true for something that is not an identifier, so I state that limit in a comment above it.

Rewriting the text to "$" plus digits and letting StrToInt finish the work looks shorter, but it does not save much. The channels would still have to be reordered afterwards, the short form would need its digits doubled first, and a bad digit would raise a message quoting the rewritten text rather than what the user typed. Qt's QColor can parse "#" colours too, but it also knows longer digit forms and its own colour names. I would have to filter those out again to keep the accepted set small, so a short loop over the digits is easier to reason about.

The two lengths are checked before any digit is read: four characters for "#RGB" and seven for "#RRGGBB", counting the "#". Five and nine characters, which some tools use for a form with alpha, are refused, because the result has no place for transparency and silently dropping it would mislead. In the short form one digit stands for a doubled pair, so the channel value is multiplied by 17, which turns 0xF into 0xFF and 0x8 into 0x88. Multiplying by 16 would make "#FFF" a light grey instead of white.

HexDigitValue compares against the ASCII ranges 0 to 9, A to F and a to f, and returns -1 for any other character. QChar::digitValue is tempting, but it does not cover the letters and it accepts decimal digits from other scripts. When WebToColor meets a bad digit or a wrong length it returns false, and the untouched string goes on to StrToInt. "#12345" and "#GG0000" therefore still raise EConvertError with the usual message and the text as given. A blank before the "#" is not skipped, so such text also raises, as it does now.

The step that converts the older system colour form needs no change. A colour from web notation has at most 24 bits, so its top byte is zero and can never equal the 0x80 that the step looks for. The early return bypasses it anyway. The order of the attempts cannot change the meaning of text that works today either: cl names are still tried first, and a number in a form that StrToInt reads does not start with "#".

ColorToString stays as it is, because saved text probably depends on its form and nothing here calls for a different one. Reading "#FF8000" and writing the result gives "$000080FF", while "#0000FF" gives the value of clBlue and is written under that name. The settings file code passes its colour text to StringToColor, so a colour setting will accept web notation as well, which is a welcome effect. The description of StringToColor in Colors.h mentions only names and numbers, so it should be brought up to date separately.

Tests should pin down the channel order with an asymmetric colour, since a grey or white would pass even with red and blue exchanged. "#FF8000" giving 0x0080FF and "#08f" giving 0xFF8800 cover both lengths and both letter cases. "#", "#12345", "#GG0000" and "#FF800080" should each raise EConvertError. One more check, that "$0000FF" is still clRed while "#0000FF" is clBlue, shows the difference between the two notations directly.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to text and back through one name table, searched from the top in both
- * directions. When no name matches, ColorToString writes hexadecimal digits and StringToColor
- * hands the text to StrToInt. Numbers in the older system colour form are rewritten on reading, so
- * such a value does not come back unchanged from its own text.
+ * directions. When no name matches, ColorToString writes hexadecimal digits, while StringToColor
+ * tries web notation ("#RRGGBB" or "#RGB") and then hands the text to StrToInt. Web notation is
+ * read but not written. Numbers in the older system colour form are rewritten on reading, so such a
+ * value does not come back unchanged from its own text.
  */
 #include "platform/Colors.h"
 
@@ -44,6 +45,49 @@
 // Highest index StringToColor converts; larger ones stay as read.
 constexpr int kLastSystemIndex = 30;
 
+constexpr char16_t kWebColorMark = u'#';
+// Lengths of "#RGB" and "#RRGGBB", the mark included.
+constexpr int kShortWebLength = 4;
+constexpr int kLongWebLength = 7;
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= u'A' && unit <= u'F')
+    return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f')
+    return unit - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Red comes first in the text but sits in the low byte of a TColor, so
+// the channels are collected one by one and packed by RGB. On false, color keeps its former content.
+bool WebToColor(const QString& s, int& color)
+{
+  if (!s.startsWith(QChar(kWebColorMark)))
+    return false;
+  if (s.size() != kShortWebLength && s.size() != kLongWebLength)
+    return false;
+  const bool isShort = s.size() == kShortWebLength;
+  const int digitsPerChannel = isShort ? 1 : 2;
+  std::array<int, 3> channels = {};
+  for (int i = 1; i < s.size(); ++i) {
+    const int digit = HexDigitValue(s.at(i));
+    if (digit < 0)
+      return false;
+    int& channel = channels[(i - 1) / digitsPerChannel];
+    channel = channel * 16 + digit;
+  }
+  // A short digit stands for the same digit twice: 0x8 * 17 is 0x88.
+  if (isShort)
+    for (int& channel : channels)
+      channel *= 17;
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 } // namespace
 
@@ -58,6 +102,7 @@
   return false;
 }
 
+// Knows the cl names alone; web notation and numbers are left to StringToColor.
 bool IdentToColor(const QString& ident, int& color)
 {
   for (const ColorName& entry : kColorNames)
@@ -68,6 +113,7 @@
   return false;
 }
 
+// The digits run blue, green, red, so the colour read from "#FF8000" is written as "$000080FF".
 QString ColorToString(TColor color)
 {
   QString ident;
@@ -79,9 +125,11 @@
 TColor StringToColor(const QString& s)
 {
   int color = 0;
-  // Names come first because StrToInt raises on text such as "clRed".
-  if (IdentToColor(s, color))
+  // Names and web notation come first because StrToInt raises on text such as "clRed" or
+  // "#FF0000".
+  if (IdentToColor(s, color) || WebToColor(s, color))
     return color;
+  // Malformed web notation such as "#12345" also gets here and raises with the text as given.
   color = StrToInt(s);
   // Values from 0x80000000 up are negative as int, so the masks and comparisons work on the
   // unsigned bits.
